`GET /api/scores` always asks for the board's full list, so a client that wants to show only the best ten must fetch more than it needs and cut the answer itself. Let the request carry a `limit` parameter, a whole number from 1 up to the board's usual row count, which also works together with `period`. Any other value should get a 400 that states the range. Requests without `limit` keep today's answer.

`scoresJson` reads one parameter, `period`, and then calls `m_store.top` with the fixed count `BOARD_ROWS`, which is 100. A client that wants a short list therefore has no way to ask for one. With `/api/scores?period=week&limit=10`, the present code never looks at `limit` and returns up to 100 rows of the week. The store already takes the row count as an argument and returns the best rows in order, so only the route stands in the way.

I pass the requested count to `m_store.top` instead of reading `BOARD_ROWS` rows and dropping the tail before `renderScoresJson`. The rows are then never fetched, and the order remains the store's own business. The default is `BOARD_ROWS`, so a request without `limit` makes the same call as before. `BOARD_ROWS` is also the upper bound, because the parameter is meant to shorten the list and not to open a longer one than the API gives now.

For a bad value there are two choices: clamp it silently or refuse it. The route already refuses an unknown `period` with 400 and a reason word, so I do the same here with `bad-limit` and a message that gives the range. Clamping 500 to 100 would leave the client believing that it has seen 500 places. The message builds its number from `BOARD_ROWS`, so it stays right if that constant changes. The reason word is new, so the board probably has no Japanese text for it; it still has to be checked that the refusal's JSON copes with an untranslated word.

The parsing goes into a small helper beside the other file-local ones. It accepts digits only, which excludes signs, spaces and an empty value, and it allows at most nine of them. Nine digits always fit in an `int`, so `std::stoi` can neither throw nor overflow at that point. The range check follows, and `limit` is written only on success. `limit=10` gives 10, and `limit=007` gives 7. `limit=0`, `limit=101`, `limit=-5` and `limit=abc` all give 400. This is the one difference for existing clients: a request that happens to carry a `limit` today has it ignored, whereas now the value takes effect or is refused.

The period is still checked first, so a request with both parameters wrong gets `bad-period`, as it does now. Of the request's parameters, the comment above `scoresJson` describes only the period, and it has to mention the limit as well. A test should store a few scores and pin down that `limit=1` returns just the best one, that `limit=100` is accepted while 0, 101 and an empty value are refused with `bad-limit`, and that `limit` combined with `period=today` respects both. It should also confirm that the answer without `limit` is unchanged.

@@ -120,6 +120,23 @@
 bool isForm(const HttpRequest& r)
 {
     return r.path == "/submit";
+}
+
+// The number of rows a request asks for: plain digits, 1 to BOARD_ROWS. False for anything else,
+// and limit is then left as it was.
+bool rowLimitOf(const std::string& text, int& limit)
+{
+    // Nine digits always fit in an int, so stoi below cannot throw. The digit test also rejects
+    // signs and spaces.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int value = std::stoi(text);
+    if (value < 1 || value > BOARD_ROWS) {
+        return false;
+    }
+    limit = value;
+    return true;
 }
 
 }  // namespace
@@ -453,16 +470,21 @@
     return a;
 }
 
-// A missing period means ALL, while an unknown word is refused with 400. The rows are read from
-// the store on each call, not taken from the page's cache.
+// A missing period means ALL and a missing limit means BOARD_ROWS, while an unknown period or a
+// limit outside 1 to BOARD_ROWS is refused with 400. The rows are read from the store on each
+// call, not taken from the page's cache.
 HttpAnswer BoardServer::scoresJson(const HttpRequest& request)
 {
     Period period = Period::ALL;
     if (request.hasParam("period") && !periodOf(request.param("period"), period)) {
         return json(refusal(400, "bad-period", "period is all, week or today"));
     }
+    int limit = BOARD_ROWS;
+    if (request.hasParam("limit") && !rowLimitOf(request.param("limit"), limit)) {
+        return json(refusal(400, "bad-limit", "limit is a whole number from 1 to " + std::to_string(BOARD_ROWS)));
+    }
     std::vector<BoardRow> rows;
-    if (!m_store.top(periodStart(period, now()), BOARD_ROWS, rows)) {
+    if (!m_store.top(periodStart(period, now()), limit, rows)) {
         return json(refusal(500, "store", "the board cannot read its scores"));
     }
     return HttpAnswer(200, "application/json", renderScoresJson(period, rows));
